The paste tests always click into the first row of a register that holds a single row. In that position a clipboard row and a grid row carry the same number, no row stands below the pasted block, and no row above it could be damaged. A paste that ignored the current row or counted refusals by clipboard row would still pass. Please cover pasting into a register of several rows: inside it, across its end, into one column only, from an HTML table, when refused, and again after a refused paste is corrected. Program behaviour stays as it is.

The body of `pasteRows` puts text or HTML on the clipboard, calls `WindowDriver::clickCell(grid, 0, column)` and sends Ctrl+V. The column comes from the data table, but the row is the literal 0. The rows are then compared, and the expected modified flag is worked out as `rows != kBefore`. `kBefore` is a list of one row, so every case starts at the top of a register that ends right there.

That position hides several mistakes. With the current row at 0, the index of a line in the clipboard and the index of the row it lands in are the same number. Code that ignored the current row, or that reported a refusal by counting clipboard lines, gives the right answer there by accident. The test cannot tell the two apart, whatever text it pastes.

The refusal text makes this concrete. Take the clipboard text `1.50\n2.5.1` pasted into the amount column. From row index 0 the bad amount is on the second clipboard line and in grid row 2, so both ways of counting give "Строка 2". From row index 2 the clipboard line is still the second, but the grid row is the fourth, and only "Строка 4" is right. `PayrollPaste` documents its refusal as the grid's row and column, so the grid number is the one to expect.

The other blind spot is the surroundings of the pasted block. `kBefore` has nothing above its only row and nothing below it. A paste that cleared the rest of the register, or that appended rows where it should overwrite them, needs neighbouring rows before it shows. The model's contract says that rows are added as needed, and a paste that fits inside the register is the case where none are needed.

I need a register with several rows, and `kTyped` already describes one. It has four rows with distinct names, cards and amounts, and the import of `payroll_typed.txt` is expected to give it without a preview. Using that file avoids a second set of sample rows. The new test compares the grid with `kTyped` straight after the import, so a failure in the starting state is not mistaken for a failure of the paste.

For the expected rows I add `TypedWith`, which keeps the rows of `kTyped` before the paste, puts the pasted rows in, and continues with whatever follows them. For example, row 1 with `Ан|1|2.00` and `Бек|3|4.00` gives four rows, of which the first and the last are those of `kTyped`. From row 3 the same two give five, because `mid` past the end of the list is empty. Each case then states only what it changes, and the comparison still covers the whole register.

One alternative is to add a starting row and a starting register to the existing data table. Each existing case would then have to repeat a row of 0 and `kBefore`, and the table would become harder to read without checking more. I prefer a second data-driven test beside the first. The existing cases keep their inputs and expectations, and the new ones differ exactly in where they start.

Two tests with the same steps should not carry two copies of them. The clipboard setup moves into `putOnClipboard`, the click and the key into `pasteAt`, and the checks into `checkPaste`. The last one takes the rows from before the paste, because the comparison with `kBefore` would be wrong for a four-row register. `pasteRows` passes 0 and `kBefore`, so it checks what it checks today: rows, modified flag, status message and row count.

The checks in `checkPaste` are Qt Test macros, which return only from the function they stand in. In both data-driven tests the call is the last statement, so nothing runs after a failure. In `correctedPasteAfterRefusal` a second paste follows, and a failure in the first check still marks the test as failed. The file's `writeFile` helper uses `QVERIFY` in the same way, so this is in keeping with it.

The accepted cases cover different shapes. Two full rows from index 1 stay inside the register, and the same two from index 3 overwrite the last row and add one. Names alone must leave the cards and amounts beside them, so `Ан` at index 1 keeps `8600123456789013` and `0.30`. Amounts alone from index 2 turn `1,50` into `1.50`, since the model takes a comma as the point. The HTML table runs from index 2 and leaves both amounts in place.

I write the pasted amounts with two decimals on purpose. The model describes a cell selection as running `formatAmounts`, which would rewrite a bare `2` as `2.00`. Whether a selection happens after a paste is a separate matter, and these cases are about position. With amounts already in display form, the expected text is the same in either event. The amounts of `kTyped` are in that form as well.

The refusals start from index 1 with a letter in the second card, and from index 3 with `2.5.1` as the second amount. The first must name "Строка 3", a row that exists. The second must name "Строка 5", a row that the paste would have had to add. In both, the expected rows are `kTyped` itself, so `checkPaste` demands an unmodified window and a count of four. A paste that added its row before checking the characters fails on the rows, before the count is compared.

The last test follows what a user does after a refusal: correct the source and paste again into the same cell. After `2.5.1` is refused, `2.51` from the same place must give `1.50` and `2.51` in the last two rows and mark the window modified. I check only the rows and the flag after the second paste. What the status bar says once a refusal has been followed by a success is not stated in the headers I go by, so I leave it open.

Two comments need attention. The opening comment says that each test starts from `kBefore`, which stays true after `init`, but the new tests then import more rows, and it should say so. The comment above `pasteRows_data` should state that its register has one row, so that a reader knows why the other test exists. No program code has to change: the expectations rest on the documented contract of the model's paste and on the message forms that the present cases already use.

@@ -4,7 +4,8 @@
  * format, header, rows, letter replacements and columns, and the rows reach the grid only when it
  * is accepted. The import's own Windows-1251 tab text goes in directly. `init` points settings
  * into the temporary folder and imports one known row, so each test starts from `kBefore` with an
- * unmodified window and no recorded dialogs.
+ * unmodified window and no recorded dialogs. The tests that paste below the first row then import
+ * the four rows of `kTyped`, so that there are rows above and below the pasted ones.
  */
 #include "support/SettingsFolder.h"
 #include "support/ScriptedDialogs.h"
@@ -50,6 +51,12 @@
 const QStringList kTyped{u"Гайратов Алишер|8600123456789012|1 500 000.50"_s, u"Ли, Ольга|8600123456789013|0.30"_s,
                          u"Петров Пётр|8600000000000001|100 000.00"_s, u"Ким Ли|8600000000000002|1 500 000.80"_s};
 const QStringList kBefore{u"Старый|8600000000000009|10.00"_s};
+
+// `kTyped` with the pasted rows in place of its own from `row` on; those past its end are added.
+QStringList TypedWith(qsizetype row, const QStringList &pasted)
+{
+    return kTyped.first(row) + pasted + kTyped.mid(row + pasted.size());
+}
 
 } // namespace
 
@@ -198,7 +205,8 @@
     }
 
     // Rows copied from a spreadsheet fill the grid from the current cell
-    // down in one change, or not at all.
+    // down in one change, or not at all. The register holds one row here,
+    // so a second pasted row is always a new one.
     void pasteRows_data()
     {
         QTest::addColumn<QString>("text");
@@ -228,6 +236,91 @@
         QFETCH(int, column);
         QFETCH(QStringList, rows);
         QFETCH(QString, note);
+        putOnClipboard(text, html);
+        pasteAt(0, column);
+        checkPaste(kBefore, rows, note);
+    }
+
+    // In a register of several rows the paste starts at the current row, keeps
+    // the rows around it, and a refusal names the row of the grid.
+    void pasteBelowFirstRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("note");
+        const QString twoRows = u"Ан\t1\t2.00\nБек\t3\t4.00"_s;
+        const QStringList twoTexts{u"Ан|1|2.00"_s, u"Бек|3|4.00"_s};
+        QTest::newRow("inside the register, no row added")
+                << twoRows << QString() << 1 << 1 << TypedWith(1, twoTexts) << QString();
+        QTest::newRow("across the end, one row added")
+                << twoRows << QString() << 3 << 1 << TypedWith(3, twoTexts) << QString();
+        QTest::newRow("names only, cards and amounts kept")
+                << u"Ан\nБек"_s << QString() << 1 << 1
+                << TypedWith(1, {u"Ан|8600123456789013|0.30"_s, u"Бек|8600000000000001|100 000.00"_s}) << QString();
+        QTest::newRow("amounts only, comma as the point")
+                << u"1,50\n2,00"_s << QString() << 2 << 3
+                << TypedWith(2, {u"Петров Пётр|8600000000000001|1.50"_s, u"Ким Ли|8600000000000002|2.00"_s}) << QString();
+        QTest::newRow("HTML table, amounts kept")
+                << QString() << u"<table><tr><td>Ғани</td><td>1</td></tr><tr><td>Бек</td><td>2</td></tr></table>"_s
+                << 2 << 1 << TypedWith(2, {u"Гани|1|100 000.00"_s, u"Бек|2|1 500 000.80"_s}) << u"«Ғ» на «Г»"_s;
+        QTest::newRow("letter in a card of the third row")
+                << u"Ан\t1\t2.00\nБек\t86O0\t4.00"_s << QString() << 1 << 1 << kTyped
+                << u"Строка 3, столбец «№ карты»: "_s;
+        QTest::newRow("second point in a row still to be added")
+                << u"1.50\n2.5.1"_s << QString() << 3 << 3 << kTyped << u"Строка 5, столбец «Сумма»"_s;
+    }
+    void pasteBelowFirstRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, note);
+        importFile(Sheets(u"payroll_typed.txt"_s));
+        QCOMPARE(RowTexts(m_form->model()->rows()), kTyped);
+        putOnClipboard(text, html);
+        pasteAt(row, column);
+        checkPaste(kTyped, rows, note);
+    }
+
+    // A refused paste does not stand in the way of the corrected one.
+    void correctedPasteAfterRefusal()
+    {
+        importFile(Sheets(u"payroll_typed.txt"_s));
+        putOnClipboard(u"1.50\n2.5.1"_s, QString());
+        pasteAt(2, 3);
+        checkPaste(kTyped, kTyped, u"Строка 4, столбец «Сумма»"_s);
+
+        putOnClipboard(u"1.50\n2.51"_s, QString());
+        pasteAt(2, 3);
+        QCOMPARE(RowTexts(m_form->model()->rows()),
+                 TypedWith(2, {u"Петров Пётр|8600000000000001|1.50"_s, u"Ким Ли|8600000000000002|2.51"_s}));
+        QVERIFY(m_form->isModified());
+    }
+
+private:
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(m_dir->filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    void importFile(const QString &name)
+    {
+        // Out of the grid as to another program: leaving it for a field would be a change.
+        if (QWidget *focus = WindowDriver::focus())
+            focus->clearFocus();
+        // Relative names are resolved in the temporary folder, not the current one.
+        m_dialogs.setNextFileName(QFileInfo(name).isAbsolute() ? name : m_dir->filePath(name));
+        m_driver.trigger(u"importTextAction"_s);
+    }
+    // An empty text or HTML is left out of the clipboard.
+    static void putOnClipboard(const QString &text, const QString &html)
+    {
         // The clipboard takes ownership of the data.
         auto *data = new QMimeData;
         if (!text.isEmpty())
@@ -235,33 +328,22 @@
         if (!html.isEmpty())
             data->setHtml(html);
         QGuiApplication::clipboard()->setMimeData(data);
-        auto *grid = m_driver.child<PayrollGrid>(u"mainGrid"_s);
-        WindowDriver::clickCell(grid, 0, column);
+    }
+    void pasteAt(int row, int column)
+    {
+        WindowDriver::clickCell(m_driver.child<PayrollGrid>(u"mainGrid"_s), row, column);
         WindowDriver::key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // What a paste over the rows `before` left: the rows, the modified mark and the status bar.
+    void checkPaste(const QStringList &before, const QStringList &rows, const QString &note)
+    {
         QCOMPARE(RowTexts(m_form->model()->rows()), rows);
         // Modified exactly when the rows changed, so a refused paste leaves the mark clear.
-        QCOMPARE(m_form->isModified(), rows != kBefore);
+        QCOMPARE(m_form->isModified(), rows != before);
         const QString message = m_driver.child<QStatusBar>(u"statusBar"_s)->currentMessage();
         QVERIFY2(note.isEmpty() ? !message.contains(u"Строка"_s) : message.contains(note), qPrintable(message));
         // The status panel counts the rows after the paste.
         QCOMPARE(m_driver.text(u"StatusPanel0"_s), u"Всего записей :"_s + QString::number(rows.size()));
-    }
-
-private:
-    void writeFile(const QString &name, const QByteArray &bytes)
-    {
-        QFile f(m_dir->filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    void importFile(const QString &name)
-    {
-        // Out of the grid as to another program: leaving it for a field would be a change.
-        if (QWidget *focus = WindowDriver::focus())
-            focus->clearFocus();
-        // Relative names are resolved in the temporary folder, not the current one.
-        m_dialogs.setNextFileName(QFileInfo(name).isAbsolute() ? name : m_dir->filePath(name));
-        m_driver.trigger(u"importTextAction"_s);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
